The layout tests do not cover the settings for delimited text: the record format, the separator and the six header names. A misspelt key, or a line in the wrong place, would go unnoticed, although saved settings files rest on those exact bytes. Please pin down the lines these eight settings produce, their order, and their position between the review list keys and the only-if-blank option. Also check that an unset separator leaves no line, and that header names with blanks, quotes or a line feed are stored the way the eleven original values are.

SettingsFileText turns a ConversionSettings into the bytes of a settings file: a section header, one line for each of the eleven original settings, and then a line for each added key that is set. The added keys come from the kAddedKeys table, which holds fourteen of them. Five belong to the review list, eight describe the record format and delimited text, and the last is OnlyIfBlank. The layout tests use the review keys and OnlyIfBlank, but none of them sets RecordFormat, Separator or the fields from SiteField to FlagsField.

That gap matters because the key text is a stored format. The reader and the writer share one table, so if somebody changed "ICDO3 Hist Field" by accident, a round trip inside the program would probably still succeed. Files saved earlier would then lose that value when they are read. Only a test that spells the key out as a literal catches this. For the same reason I do not build the expected text from kAddedKeys: such a test would follow the table into the same mistake.

I start from a second sample that takes Sample() and sets all eight delimited text settings. Each header name is different, so a mix-up between, say, HistField and ICD3HistField shows in the output. The writer does not check values, so "delimited" as the record format is just a text here. The test makes no claim that the command line accepts that name. I leave Sample() itself alone, because the test of the twelve lines needs settings without any added key.

The first new test compares the whole output. With SiteField set to "Site" and HistField set to "Histology", the text is the output for Sample() followed by "Record Format = delimited", "Separator = comma", "Site Field = Site", "Hist Field = Histology" and the four remaining lines, each ended by CR LF. Exact equality is better than a series of searches, because it also rejects a duplicate line, a blank line or a swapped pair. Using the output for Sample() as the prefix also shows that these settings leave the first twelve lines as they are.

The second new test is about neighbours. It sets OnlyIfBlank before Id2Length, the reverse of the table order, and it clears Separator. The expected text has "Output Length = 60", then "ID2 Length = 2", then "Record Format = delimited" and directly after it "Site Field = Site". The file ends with the flags header line and "Only If Blank = 1". This covers the order independently of the assignments. It also covers the empty separator, which is a legitimate state: the separator is then told from the header row, so a line "Separator = " with nothing after it would be wrong.

The test for unchanged values needs care. It currently ends by checking that the text ends with an empty "Output Length = " line, and that holds only while no added key is set. If I set header names at the top of that test, this check would fail, and weakening it is not acceptable. I therefore set them after the existing checks and compare a second output with the first one plus the new lines.

In that second output, a SiteField with two leading blanks, quotes around Primary Site and one trailing blank must come out with all of those characters. A FlagsField of "Edit\nFlags" must become "Flags Field = Edit\r\nFlags\r\n". Header names are free text, so they are the added values most likely to contain blanks or quotes. The header comment promises the same treatment for any value, so this expectation follows from the documented behaviour.

The new tests declare more std::string objects, so I also include <string> directly instead of relying on the settings header for it. Nothing in the program itself has to change. How a settings file is read back, and which separator names are accepted, are separate questions that do not belong in tests of the written layout.

@@ -1,6 +1,8 @@
 #include "settings/SettingsLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cvt {
 namespace {
@@ -8,6 +10,20 @@
 ConversionSettings Sample() {
   ConversionSettings s;
   s.values = {"in.txt", "out.txt", "rep.txt", "11", "21", "25", "60", "31", "35", "41", "60"};
+  return s;
+}
+
+// Sample() with all the settings of delimited text, each header name different.
+ConversionSettings DelimitedSample() {
+  ConversionSettings s = Sample();
+  s[Field::RecordFormat] = "delimited";
+  s[Field::Separator] = "comma";
+  s[Field::SiteField] = "Site";
+  s[Field::HistField] = "Histology";
+  s[Field::BehField] = "Behavior";
+  s[Field::ICD3HistField] = "Histology3";
+  s[Field::ICD3BehField] = "Behavior3";
+  s[Field::FlagsField] = "Flags";
   return s;
 }
 
@@ -39,6 +55,10 @@
   EXPECT_NE(text.find("\r\nReport File Name = a\r\nb\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSite Column = \r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\nOutput Length = \r\n"));
+  // Header names of delimited text are stored the same way.
+  s[Field::SiteField] = "  \"Primary Site\" ";
+  s[Field::FlagsField] = "Edit\nFlags";
+  EXPECT_EQ(SettingsFileText(s), text + "Site Field =   \"Primary Site\" \r\nFlags Field = Edit\r\nFlags\r\n");
 }
 
 // The added review keys follow the twelve lines, each only when it is set, so
@@ -63,5 +83,31 @@
   EXPECT_TRUE(SettingsFileText(s).ends_with("ID2 Length = 2\r\n"));
 }
 
+// The keys are spelled out here, not taken from the table: saved files hold them.
+TEST(SettingsLayout, DelimitedKeysFollowInTableOrder) {
+  EXPECT_EQ(SettingsFileText(DelimitedSample()), SettingsFileText(Sample()) +
+                                                     "Record Format = delimited\r\n"
+                                                     "Separator = comma\r\n"
+                                                     "Site Field = Site\r\n"
+                                                     "Hist Field = Histology\r\n"
+                                                     "Beh Field = Behavior\r\n"
+                                                     "ICDO3 Hist Field = Histology3\r\n"
+                                                     "ICDO3 Beh Field = Behavior3\r\n"
+                                                     "Flags Field = Flags\r\n");
+}
+
+// The order of the assignments does not matter, and a separator that is to be
+// told from the header row (an empty text) leaves no line.
+TEST(SettingsLayout, DelimitedKeysStandBetweenReviewKeysAndOnlyIfBlank) {
+  ConversionSettings s = DelimitedSample();
+  s[Field::OnlyIfBlank] = OnlyIfBlankText(true);
+  s[Field::Id2Length] = "2";
+  s[Field::Separator] = "";
+  const std::string text = SettingsFileText(s);
+  EXPECT_NE(text.find("\r\nOutput Length = 60\r\nID2 Length = 2\r\nRecord Format = delimited\r\nSite Field = Site\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\nFlags Field = Flags\r\nOnly If Blank = 1\r\n"));
+}
+
 }  // namespace
 }  // namespace cvt
